When the driver manager answers a health check with a status that is neither SERVING nor SERVICE_UNKNOWN, the connection is kept, but the log says nothing and any errors in the answer are discarded. An operator cannot tell why a connected driver gets no service, nor for how long. The health check should log when such a period begins, when its status changes, and when it ends, either by recovery or because the check itself ends, with its duration. Errors in an answer should be logged whatever the status. When a connection is kept or dropped must not change.

The switch on `res->status()` in `HealthCheck::Run` treats the three kinds of answer very unevenly. SERVING is counted, noted at debug level, and the errors carried by the response are logged one by one. SERVICE_UNKNOWN is counted, logged as an error, and marks the round as bad. Everything else falls into `default`, which only increments the `kNotServing` counter and leaves `bad` false, so the connection stays open.

Keeping the connection there is reasonable, because the manager is reachable and may start serving again without a new dial. Doing it silently is the problem. The response can carry `errors()`, and those are most useful exactly when the manager says it is not serving, yet the loop that prints them sits only in the SERVING case. The same loss happens with SERVICE_UNKNOWN: the fixed error text is written, but whatever the manager added to explain it is dropped.

The direct fix would be a single warning in the `default` case. I don't want that, because a kept connection is asked again after every `WaitFor(wait, clock_)`, so a long outage would write the same sentence every round. It would also never say when the outage ended. What an operator needs is the beginning, any change of status, and the end with a duration, so the check has to remember something from one round to the next.

I put that memory in a small file-local class, `OutageLog`, instead of adding loose variables to `Run`. It holds the last non-serving status as an optional, the time at which the period began, and the number of answers that belong to it. `Run` already keeps `next_check` and `answered` across rounds, and three more locals that must be set and reset together would be easy to get wrong. The optional status also serves as the flag for whether a period is open, so there is no separate boolean to keep consistent with it.

The state belongs to one call of `Run` and not to `HealthCheck` itself. The header says there is one `Run` per connection, and the supervisor closes a bad connection and dials again, so a period measured on one connection should not leak into the next. A local object gives that lifetime for free and leaves the class declaration alone. It also needs no lock, because only the thread inside `Run` touches it.

For the duration I read `clock_`, the same injected clock that paces the pauses, and not the system time. That makes the reported length agree with the rhythm of the rounds, and a test with a `ManualClock` can expect an exact figure. The only operation needed is `Now()`, which is const, so `OutageLog` can take a `const core::Clock&`.

Take a connection whose successive answers are status 2, 2, 2 and then SERVING, with a wait of 10 s, and assume that the requests themselves take no time on the clock. Today these answers give three `kNotServing` counts and one `kServing` count, and no record from the switch except the debug line for the last one. With the new behaviour the first answer writes a warning with `status=2`, the next two write nothing about the status, and the fourth writes an info record with a duration of 30.0 seconds and 3 answers. The counters come out the same.

If the status moves from one non-serving value to another, say 0 and then 2, the second value gets its own warning, but the start time is left alone. From the driver's point of view it has been without service the whole time, so splitting the duration would understate it. A manager that alternates between SERVING and another status produces a pair of records per swing. I accept that, because each of those is a real change and hiding it would require a threshold that nobody has configured.

A period can also be open when `Run` ends, through a stopped context, an unanswered round, an unknown service or missing streams. Without a closing record the log would show a beginning with no end. `Ended` therefore writes one warning with the last non-serving status, the duration and the count, and does nothing when no period is open. There are two exits, the early return after the stream mismatch and the common one after the loop, and both need the call. I considered turning the early return into a `break`, but then a context stopped at that moment would add the stop message on that path, which it does not do today.

A destructor would cover both exits without explicit calls. I still prefer the explicit call, because it fixes the position of the record: after the stream mismatch error on one path, and before the `outer` stop message on the other. Writing a log record as a side effect of leaving a scope is also easy to overlook when someone later reads `Run`.

The error loop moves into a helper, `LogErrors`, with its text unchanged, and all three cases call it. Errors repeat on every round in which the manager repeats them, which is how the SERVING case already behaves. I leave that alone, because comparing error lists between rounds is a separate question. In the SERVING case the recovery record comes before the errors, so the log first says that service is back and then what the manager still complains about.

I log the status as a number. The names used in the switch are the enum constants, and a future manager may send a value this build does not know; `ErrorCodeName` already falls back to a number for that situation. A number is always available and is never an empty string. The other thing that has to change is commentary: the remark in `default` that such a status is only counted becomes false, and the opening description of the file should mention the new records.

Tests should pin down that repeated answers with one status give exactly one warning, that a changed status gives a second one, and that recovery reports the duration on the manual clock with the right count. A second outage after a recovery should start from zero in both. One case per exit should check the closing record, and another should check that a connection that only ever serves writes none of the new records. An answer with SERVICE_UNKNOWN and one error should show both the existing text and the error. The return value of `Run` and the `Health` counters should be asserted alongside, since neither is meant to change.

@@ -3,13 +3,15 @@
  * keeping. Each round of Run calls Request until something is answered or the attempts run out; a
  * round that passes may then compare the number of open streams with kStreams. An unanswered
  * round, an unknown service or a missing stream ends Run, as does a stopped context, while any
- * other status leaves it running.
+ * other status leaves it running. A period in which the manager answers without serving is logged
+ * when it begins, when its status changes and when it ends, with its length.
  */
 #include "sdk/driver/health.h"
 
 #include "sdk/metrics/metrics.h"
 
 #include <chrono>
+#include <optional>
 
 #include "logger/logger.h"
 
@@ -23,6 +25,55 @@
   }
   return std::to_string(code);
 }
+
+// Logs the errors that the manager put into an answer, whatever the answer's status.
+void LogErrors(const logger::Logger& log, const driver::HealthCheckResponse& res) {
+  for (const driver::Error& e : res.errors()) {
+    log.Errorf("健康检查: code={},错误={}", ErrorCodeName(e.code()), e.message());
+  }
+}
+
+// Follows the periods in which the manager answers over one connection but does not serve. The
+// connection is kept meanwhile and the rounds go on, so a status is logged when it begins and not
+// on every round. Used only by the thread that runs the check.
+class OutageLog {
+ public:
+  OutageLog(const logger::Logger& log, const core::Clock& clock) : log_(log), clock_(clock) {}
+
+  // An answer that keeps the connection although the manager does not serve. A change from one such
+  // status to another is logged too, but the period still counts from its first answer.
+  void NotServing(int status) {
+    if (!status_) since_ = clock_.Now();
+    ++answers_;
+    if (status_ == status) return;
+    status_ = status;
+    log_.Warnf("健康检查: 服务端未提供服务,status={}", status);
+  }
+
+  // The manager serves: closes the period, if one is open.
+  void Serving() {
+    if (!status_) return;
+    log_.Infof("健康检查: 服务端恢复服务,未服务时长={:.1f}秒,未服务应答={}次", Seconds(), answers_);
+    status_.reset();
+    answers_ = 0;
+  }
+
+  // The check ends: logs the period that is still open, if any, with its last status.
+  void Ended() const {
+    if (!status_) return;
+    log_.Warnf("健康检查: 检查结束时服务端仍未恢复服务,status={},未服务时长={:.1f}秒,未服务应答={}次", *status_,
+               Seconds(), answers_);
+  }
+
+ private:
+  double Seconds() const { return std::chrono::duration<double>(clock_.Now() - since_).count(); }
+
+  const logger::Logger log_;
+  const core::Clock& clock_;
+  std::optional<int> status_;  // empty while no period is open
+  core::Clock::Steady::time_point since_{};
+  int64_t answers_ = 0;
+};
 
 core::Context WithGroup(const Config& cfg, const core::Context& ctx) {
   const std::string g = cfg.GroupID.Get();
@@ -59,6 +110,7 @@
   // 30 s.
   auto next_check = clock_.Now() + cfg_.DriverGrpc.WaitTime * retry;
   bool answered = false;
+  OutageLog outage(log, clock_);
   while (!conn_ctx.Stopped()) {
     const auto wait = cfg_.DriverGrpc.WaitTime;
     log.Debugf("健康检查: 开始");
@@ -86,18 +138,21 @@
         case driver::HealthCheckResponse::SERVING:
           metrics::Metrics::Get().Health(metrics::HealthVerdict::kServing);
           log.Debugf("健康检查: 正常");
-          for (const driver::Error& e : res->errors()) {
-            log.Errorf("健康检查: code={},错误={}", ErrorCodeName(e.code()), e.message());
-          }
+          outage.Serving();
+          LogErrors(log, *res);
           break;
         case driver::HealthCheckResponse::SERVICE_UNKNOWN:
           metrics::Metrics::Get().Health(metrics::HealthVerdict::kUnknownService);
           log.Errorf("健康检查: 服务端未找到本驱动服务");
+          LogErrors(log, *res);
           bad = true;
           break;
-        // Any other status is only counted: `bad` stays false and the connection is kept.
+        // Any other status is counted and logged, no more: `bad` stays false and the connection is
+        // kept, since the manager may serve again without a new dial.
         default:
           metrics::Metrics::Get().Health(metrics::HealthVerdict::kNotServing);
+          outage.NotServing(res->status());
+          LogErrors(log, *res);
           break;
       }
       break;
@@ -110,11 +165,13 @@
       if (n < kStreams) {
         metrics::Metrics::Get().Health(metrics::HealthVerdict::kStreamsMissing);
         log.Errorf("健康检查: 找到流数量不匹配,应为={},实际为={}", kStreams, n);
+        outage.Ended();
         return answered;
       }
     }
     conn_ctx.WaitFor(wait, clock_);
   }
+  outage.Ended();
   if (conn_ctx.Stopped()) outer.Infof("健康检查: 停止");
   return answered;
 }
